The small-pool test that times sign-in and project requests beside open streams accepts any received bytes as a stream being open, even a finished answer. It should fail if a stream ends before its release, because the timings would then prove nothing.

The test starts three StreamReader objects and then times sign-in and the projects request over three rounds. Those timings mean something only while a stream occupies the single long-work thread. The present wait accepts any reader whose received() is not empty, which shows that bytes arrived but not that an answer is still in progress. Nothing between the last round and the reset looks at the streams again, so streams that ended too early would leave a free pool and comfortably short timings.

Suppose a reader holds a text event followed by "data: [DONE]". The present condition is true for it, and the rounds go ahead although that stream is over. Under the new condition this reader does not count, because isOpen wants a "data: {\"text\"" event and no "data: [DONE]". A reader holding only the text event counts under both conditions. A reader with an error body counts today and is rejected by the new lines, since it has no text event.

The wait alone is not enough: a stream can be open when it is polled and end during the rounds. I therefore also look at every reader just before the reset and expect no "data: [DONE]" in any of them. This must happen before the reset, because afterwards the streams are supposed to finish. Readers still queued for the thread pass this check with nothing received, so I must not demand text from all three. Checking once after the rounds is enough, because received() accumulates and an end marker that arrived in any round is still there. Counting provider requests instead would say that calls were made, but not that an answer is still running.

The time bounds stay as they are. The check relies on the fake provider holding the answer until the reset, which the existing comment about released streams implies. I also print what the readers received in both failure messages, so that an early end or an error body can be recognised at once.

@@ -88,13 +88,23 @@
     readers.push_back(std::make_unique<StreamReader>(user.origin() + "/api/ai/text/stream", user.token(), kQuestion));
   }
   // Whichever came first holds the only long-work thread; the others wait for it.
-  ASSERT_TRUE(waitUntil([&] {
-    return std::any_of(readers.begin(), readers.end(), [](const auto& reader) { return !reader->received().empty(); });
-  }));
+  // It holds the thread only while its answer has begun and not yet ended.
+  const auto isOpen = [](const std::unique_ptr<StreamReader>& reader) {
+    const std::string received = reader->received();
+    return received.find("data: {\"text\"") != std::string::npos && received.find("data: [DONE]") == std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil([&] { return std::any_of(readers.begin(), readers.end(), isOpen); }))
+      << readers[0]->received() << "\n" << readers[1]->received() << "\n" << readers[2]->received();
 
   for (int round = 0; round < 3; ++round) {
     EXPECT_LT(timed(signIn), signInAlone * 3 + std::chrono::seconds(2)) << "sign-in, round " << round;
     EXPECT_LT(timed([&] { return user.get("/projects"); }), std::chrono::seconds(1)) << "projects, round " << round;
+  }
+
+  // Had a stream ended by now, the rounds above might have timed an idle pool.
+  for (const auto& reader : readers) {
+    const std::string received = reader->received();
+    EXPECT_EQ(received.find("data: [DONE]"), std::string::npos) << "ended before its release: " << received;
   }
 
   // Released, every stream runs to its end, one after the other.
